In the visualizer model, the calculations are tangled up with the state handling. `set_color` undoes premultiplied alpha in the same body that marks the picture as outdated, `make_picture` works out the size of the copy between its bookkeeping steps, and `veil_from` mixes its start test with a division. The copy's size also relies on truncating a floating-point product, which is right only because of how that product rounds. Make these three calculations readable apart from the model's state, and make the size exact. Colours, picture sizes, bar counts, veil positions and redraws must stay as they are.

`set_color`, `make_picture` and `veil_from` each do two jobs. One is a small calculation that depends only on its inputs: an opaque colour, a size with a bar count, or a fraction of the width. The other concerns the model: comparing with `color_`, clearing `picture_wanted_`, recording `picture_version_`, or asking `preview_` about playback. Because the two are interleaved, checking either one means reading both. In `set_color` the two lines that decide about a redraw come after a block of alpha arithmetic and its explanation.

The size calculation also has a weakness of its own. `make_picture` computes `scale` as 720.0 divided by the shorter side, multiplies each side by it, and casts the product to `std::uint32_t`, which truncates. For 1920 x 1080 the scale is two thirds, which a double cannot hold exactly; the stored value is slightly too small. The product with 1920 still comes out as 1280, because the multiplication rounds to the nearest double. Had it landed a hair below 1280, the cast would have given 1279. The result is right today, but it rests on a rounding step that nothing in the code mentions.

Whole-number arithmetic removes that dependence. If I multiply the side by 720 first and divide by the shorter side afterwards, 1920 becomes 1,382,400, and dividing by 1080 gives exactly 1280. The other side goes from 1080 to 777,600 and then to 720. Portrait is the same calculation with the sides swapped, and a 1080 x 1080 square gives 720 for both. The largest intermediate value, 1,382,400, is far below the limit of 32 bits, so no wider type is needed. Rounding the floating-point product instead of truncating it would also work, but it would keep a fraction that the calculation does not need.

The bar count belongs with the size, because both follow from the full dimensions of the shape. Today it is written as `full.width / 16` inside the call to `draw_waveform_bars`, with a comment warning against using the reduced width. I return all three numbers together from `copy_layout`, so the warning stands where the full width is at hand. A full width of 1920 still gives 120 bars, and 1080 gives 67. `make_picture` then clears the mark, records the version and draws, in the same order as now.

For the colour I take the conversion out into `opaque_bar_color`. The present condition skips both alpha 255 and alpha 0. Only alpha 0 needs a branch, since it would be a zero divisor. At alpha 255 the formula is `c * 255 / 255`, which returns the channel unchanged, so opaque colours can go through the same expression. The limit of 255 has to stay, because a channel larger than its alpha would otherwise exceed eight bits: 200 at alpha 128 works out to 398 and must be held to 255.

A concrete pick shows that the results match. `Color{100, 50, 0, 128}` gives 199, 99 and 0 with alpha 255 under the present lines, since 50 * 255 / 128 truncates to 99. The new function evaluates the same integer expression and gives the same three channels. `Color{0x22, 0x44, 0x66, 0}` keeps its channels and only becomes opaque, both before and after. I leave the truncation alone: rounding to the nearest value would turn 99 into 100, which would alter the bars' colour and is not what is wanted here.

In `veil_from` the start condition is a double negative: it returns nothing when the position is not above zero and the playback mode is not 1. I turn it into a positive `started`, which is true when the position is above zero or the mode is 1. That is the exact complement, even for a NaN position, because a comparison with NaN is false in both forms. The 1 also gets a short comment, since the number alone says nothing; in `AudioPreview` it stands for the whole file played from the play row. The division and its clamp move to `played_share`, so position 3 of 12 seconds still gives 0.25 and an unknown length still gives 0.0.

I considered making these private members, or putting them in the class as static functions. Either would require a new declaration in the header, although nothing outside this source file needs them. Functions in an unnamed namespace keep the class interface as it is and take only values, so they cannot touch the model's state by accident. I also leave `set_shape` and `set_animated` as they are, because they contain no arithmetic to separate.

Callers should notice no difference. The editor asks `picture_wanted()` before it fetches a new texture, and the comparison behind that still uses the opaque colour. Picking a see-through colour that resolves to the present one therefore still causes no redraw. The file needs `<cstdint>` for the fixed-width types that it now uses in more places, and its opening comment should say where the arithmetic is.

A test should pin the observable values through the public methods. The three shapes should give pictures of 1280 x 720, 720 x 1280 and 720 x 720. A half-transparent pick, a fully transparent one and one with a channel above its alpha should each give the expected `color()`. For the veil, the useful cases are no start, a start at position zero in mode 1, a position partway through, and an unknown duration.

@@ -3,14 +3,53 @@
  * and the job from them. The setters mark the copy as outdated only when a value really changes,
  * and drawing it clears that mark and notes which waveform version was used. Playback state is
  * read from the shared audio preview, which also decides how much of the picture is veiled.
+ * The arithmetic for the colour, the copy's size and the veil is in the functions at the top, which
+ * work on plain values; the members below them only keep the state.
  */
 #include "ui/editor/audio/visualizer_model.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ops/av/av_run.hpp"
 
 namespace zk {
+
+namespace {
+
+// The size of the on-screen copy and its number of bars.
+struct CopyLayout {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t bars = 0;
+};
+
+// 720 px on the shorter side: 1280 x 720, 720 x 1280 or 720 x 720. Multiplying before dividing
+// keeps to whole numbers: 1920 * 720 / 1080 is exactly 1280.
+CopyLayout copy_layout(Shape shape) {
+    const PictureSize full = shape_size(shape);
+    const std::uint32_t width = full.width;
+    const std::uint32_t height = full.height;
+    const std::uint32_t shorter = std::min(width, height);
+    // The bars come from the full width: 1920 gives 120, where the reduced 1280 would give 80.
+    return {width * 720 / shorter, height * 720 / shorter, width / 16};
+}
+
+// Bars are opaque: a see-through pick keeps its hue.
+Color opaque_bar_color(Color color) {
+    if (color.a == 0) return Color{color.r, color.g, color.b, 255};
+    // The division undoes premultiplied alpha: red 100 at alpha 128 becomes 100 * 255 / 128 = 199.
+    // The limit keeps a channel larger than its alpha from wrapping in eight bits.
+    auto straight = [&](std::uint8_t c) { return static_cast<std::uint8_t>(std::min(255, c * 255 / color.a)); };
+    return Color{straight(color.r), straight(color.g), straight(color.b), 255};
+}
+
+// Position 3 of 12 seconds gives 0.25. An unknown length gives 0 instead of dividing by zero.
+double played_share(double position, double duration) {
+    return duration > 0 ? std::clamp(position / duration, 0.0, 1.0) : 0.0;
+}
+
+}  // namespace
 
 VisualizerModel::VisualizerModel(std::filesystem::path input, ToolInventory tools, AudioOutputHost* audio,
                                  std::optional<std::string> refusal)
@@ -48,17 +87,9 @@
 }
 
 void VisualizerModel::set_color(Color color) {
-    // Bars are opaque: a see-through pick keeps its hue.
-    if (color.a != 255 && color.a != 0) {
-        // The division undoes premultiplied alpha: red 100 at alpha 128 becomes 100 * 255 / 128 =
-        // 199. The limit keeps a channel larger than its alpha from wrapping in eight bits, and
-        // the test above keeps alpha 0 out of the divisor.
-        auto straight = [&](std::uint8_t c) { return static_cast<std::uint8_t>(std::min(255, c * 255 / color.a)); };
-        color = Color{straight(color.r), straight(color.g), straight(color.b), 255};
-    }
-    color.a = 255;
-    if (color != color_) picture_wanted_ = true;
-    color_ = color;
+    const Color opaque = opaque_bar_color(color);
+    if (opaque != color_) picture_wanted_ = true;
+    color_ = opaque;
 }
 
 void VisualizerModel::set_animated(bool animated) {
@@ -67,25 +98,20 @@
 }
 
 Picture VisualizerModel::make_picture() {
-    const PictureSize full = shape_size(shape_);
-    // 720 px on the shorter side: 1280 x 720, 720 x 1280 or 720 x 720.
-    const double scale = 720.0 / std::min(full.width, full.height);
-    const auto w = static_cast<std::uint32_t>(full.width * scale);
-    const auto h = static_cast<std::uint32_t>(full.height * scale);
+    const CopyLayout copy = copy_layout(shape_);
     picture_wanted_ = false;
     picture_version_ = preview_.shown_version();
-    // The bar argument comes from the full width, not from w: a full width of 1920 gives 120,
-    // where the reduced 1280 would give 80.
-    return draw_waveform_bars(preview_.shown_peaks(), w, h, full.width / 16, Rgb{color_.r, color_.g, color_.b}, 1.0f);
+    return draw_waveform_bars(preview_.shown_peaks(), copy.width, copy.height, copy.bars,
+                              Rgb{color_.r, color_.g, color_.b}, 1.0f);
 }
 
 std::optional<double> VisualizerModel::veil_from() const {
     if (!animated_) return std::nullopt;
-    if (!(preview_.position() > 0.0) && preview_.playback_mode() != 1) return std::nullopt;
-    const double d = duration();
-    // Position 3 of 12 seconds gives 0.25. An unknown length veils from the left edge instead of
-    // dividing by zero.
-    return d > 0 ? std::clamp(preview_.position() / d, 0.0, 1.0) : 0.0;
+    const double position = preview_.position();
+    // Mode 1 is the whole file played from the play row; it counts from its first moment on.
+    const bool started = position > 0.0 || preview_.playback_mode() == 1;
+    if (!started) return std::nullopt;
+    return played_share(position, duration());
 }
 
 }  // namespace zk
